The board layer tests check piece pictures only in spots. After an accepted move, only cell 9 has its picture checked. After a drop-in, each piece only has to be on its cell and visible, so two pieces with swapped pictures would pass. A refused move is judged only by the two sprites involved.

I'd like the move tests, the drop-in test and a test of the resting board to compare the whole drawn board, cell by cell, with an expected one. A failure should show the actual board, so that the wrong cell is easy to spot.

The tests have two ways to look at the pieces. `pieceAt` returns the sprite on one cell, or `nullptr` when there is none at the centre, and `shownWithImage` collects the visible sprites that carry one picture. The first answers for a single cell, and the second gives a count without saying where the sprites are. Neither says what the board as a whole looks like, so each test picks a few cells and leaves the rest open.

The accepted move shows the gap best. Once the exchange is committed, the test requires a sprite on every cell, requires cells 0, 1 and 2 to be hidden, and checks that cell 9 is visible with the picture of code 1. The other 38 cells only need some piece sprite at their centre. If the layer left cell 20 hidden, or drew a wrong picture there, these lines would still pass.

A concrete case is cells 3 and 4, which should show 0 and 1 after that move. Suppose their pictures were exchanged. The present checks accept this, because both sprites exist and neither cell is among those looked at more closely. When the whole board is read as text, row 0 comes out as `...1001` where `...0101` is expected, and the assertion fails with both strings printed.

So I want the fixture to describe the drawn board in the same digit notation the tests already use for their boards: one digit per cell and a space between rows. The expected value is then a literal that a reader can compare with the starting board by eye. Because the result is a plain `std::string`, `EXPECT_EQ` prints the actual and the expected board on failure, and no custom message is needed.

I considered extending the existing loops with a texture check against `m_PuzzleBoard`. That would find wrong pictures too, but it takes the expected value from the layer's own records, so a wrong record and a matching wrong picture would agree with each other. It would also report failures one cell at a time, which makes a shifted row hard to recognise. A literal board avoids both problems.

Digits alone are not enough, because a cell can be without a visible piece for two different reasons. A matched piece is still at its centre but hidden, and I write it as a dot. A moving piece is not at the centre at all, so `pieceAt` returns `nullptr`, and I write a dash. A visible piece whose picture matches none of the `kCellCodeCount` entries of `m_szNewPuzzleName` becomes a question mark, so that it cannot be mistaken for a valid code. Keeping the dot and the dash apart matters, since the old accepted-move checks also distinguished a missing sprite from a hidden one.

The refused move gains a check at each end. At the far end both sprites are 80 points from home while the cell pitch is 67, so neither lands on a neighbouring centre, and row 1 reads `23--232` with every other row unchanged. After the return the board must equal `kOneMove` again. The pointer comparisons stay, because text cannot tell whether the same two sprites came back or two others with the same pictures did.

The drop-in test improves in a similar way. Before the fall it looks at cell 0 alone, so a piece left behind on cell 20 would go unnoticed, whereas the whole-board text has to be all dashes. After the fall the loop asks only for presence and visibility, and comparing with `kOneMove` adds the picture. This relies on the drop-in moving the pieces without dealing a new board; the layer's header describes dealing as part of `setPuzzleDefault`, which this test does not call.

The resting board deserves its own test, since a count per picture is the same when two pieces trade places. `kOneMove` by itself is a weak sample, because it has equal neighbours in row 0 and leaves codes 5 and 6 unused. A second board, in which each row is the previous one shifted by a column, contains all seven piece codes and never puts the same code on two cells that share a side. Any exchange between such neighbours therefore changes the text.

No existing check is lost where text replaces separate assertions. A dot needs a sprite that is present and hidden, and a digit needs one that is present, visible and carrying the right picture, which covers the old conditions for cells 0 to 2 and for cell 9. The count of three first effect frames stays as its own assertion, because the board text describes pieces only. I leave bombs out of the new expectations, since whether `pieceAt` recognises their pictures still has to be checked.

@@ -91,6 +91,28 @@
         return nullptr;
     }
 
+    // The sign for one cell in shownBoard: the code whose picture is up, '.' for a hidden piece,
+    // '-' for no piece at the centre and '?' for a picture that belongs to no code.
+    static char shownSign(const engine::Sprite* piece) {
+        if (!piece) return '-';
+        if (!piece->isVisible()) return '.';
+        for (int code = 0; code < kCellCodeCount; ++code) {
+            if (piece->texturePath() == m_szNewPuzzleName[code]) return static_cast<char>('0' + code);
+        }
+        return '?';
+    }
+
+    // The play board as it is drawn, in the notation of kOneMove: one sign per cell and a space
+    // between the rows. A failed comparison prints both boards.
+    std::string shownBoard() const {
+        std::string rows;
+        for (int c = 0; c < kBoardCells; ++c) {
+            if (c > 0 && cellCol(c) == 0) rows += ' ';
+            rows += shownSign(pieceAt(c));
+        }
+        return rows;
+    }
+
     // Searches all direct children, so feed pieces and flying copies would count too if they were
     // visible.
     std::vector<const engine::Sprite*> shownWithImage(const std::string& path) const {
@@ -125,6 +147,16 @@
     }
     for (const char* frame : {"effect/effect_01.png", "effect/effect_02.png", "effect/effect_03.png"})
         EXPECT_TRUE(shownWithImage(frame).empty());
+}
+
+// A count per picture stays the same when two pieces trade places, so this one compares cell by
+// cell.
+TEST_F(BoardLayerTest, EachPieceIsDrawnOnItsOwnCell) {
+    EXPECT_EQ(shownBoard(), kOneMove);
+    // All seven piece codes, and no two cells that share a side hold the same one.
+    constexpr const char* kShiftedRows = "0123456 1234560 2345601 3456012 4560123 5601234";
+    load(kShiftedRows);
+    EXPECT_EQ(shownBoard(), kShiftedRows);
 }
 
 TEST_F(BoardLayerTest, AcceptedMoveAnimatesThenCommitsAndIgnoresTouchesMeanwhile) {
@@ -142,13 +174,10 @@
     EXPECT_FALSE(layer->exchangePending());
     EXPECT_EQ(m_nGamePlayFlag, phase::kClearing);
     EXPECT_EQ(layer->m_PuzzleBoard[2].m_nKind, 4);
-    // Every piece is back on its cell; the matched ones show their first effect frame.
-    for (int c = 0; c < kBoardCells; ++c) ASSERT_NE(pieceAt(c), nullptr) << c;
-    for (int c : {0, 1, 2}) EXPECT_FALSE(pieceAt(c)->isVisible()) << c;
+    // Every piece is back on its cell. The matched ones are hidden and show their first effect
+    // frame instead; cell 9 now shows the 1 that came down from cell 2.
+    EXPECT_EQ(shownBoard(), "...0101 2313232 0101010 2323232 0101010 2323232");
     EXPECT_EQ(shownWithImage("effect/effect_01.png").size(), 3u);
-    // Cell 9 now shows the 1 that came down from cell 2.
-    EXPECT_TRUE(pieceAt(9)->isVisible());
-    EXPECT_EQ(pieceAt(9)->texturePath(), m_szNewPuzzleName[1]);
     const auto& effects = engine::AudioEngine::shared().recentEffects();
     // One sound for two touches: the one during the exchange stays silent.
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "sound/se01_touch.ogg"), 1);
@@ -167,9 +196,12 @@
               (Vec2{static_cast<float>(cellCentreX(9) + 80), static_cast<float>(cellCentreY(9))}));
     EXPECT_EQ(neighbour->position(),
               (Vec2{static_cast<float>(cellCentreX(10) - 80), static_cast<float>(cellCentreY(10))}));
+    // 80 points are more than the cell pitch, so neither sprite sits on the other's centre.
+    EXPECT_EQ(shownBoard(), "4410101 23--232 0101010 2323232 0101010 2323232");
     frames(6, 1.0f / 60);
     EXPECT_EQ(pieceAt(9), selected);
     EXPECT_EQ(pieceAt(10), neighbour);
+    EXPECT_EQ(shownBoard(), kOneMove);
     EXPECT_EQ(layer->m_PuzzleBoard[9].m_nKind, 4);
     EXPECT_EQ(m_nGamePlayFlag, phase::kPlay);
 }
@@ -257,16 +289,13 @@
 
 TEST_F(BoardLayerTest, NewBoardDropsIn) {
     layer->drawPuzzleSet();
-    // The piece waits 800 points above its cell, so nothing is found at the centre.
-    EXPECT_EQ(pieceAt(0), nullptr);
+    // Every piece waits 800 points above its cell, so nothing is found at any centre.
+    EXPECT_EQ(shownBoard(), "------- ------- ------- ------- ------- -------");
     layer->dropInBoard();
     // 18 frames are the 0.3 s of the fall, after which pieceAt finds each piece exactly on its
-    // centre.
+    // centre, visible and with its own picture.
     frames(18, 1.0f / 60);
-    for (int c = 0; c < kBoardCells; ++c) {
-        ASSERT_NE(pieceAt(c), nullptr) << c;
-        EXPECT_TRUE(pieceAt(c)->isVisible());
-    }
+    EXPECT_EQ(shownBoard(), kOneMove);
 }
 
 }  // namespace
